The sample sheet tests build a sheet of just four tiles in one row, without a header picture. Nothing checks what the builder draws once the tiles wrap to a second row, or where the preview and label go when a header stands above them. The layout cases check sizes and counts, but not where a tile's cell starts. Please cover sheets of two rows, with and without a header: position of the last cell, preview and label of each tile, the header above each tile, and the white space between the rows. Keep the existing checks as strict as they are.

The tile test builds its sheet from `variants(4)` with a layout of `layoutSamples(200, 150, 4, {})`. A Letter page of 1890 pixels holds five tiles of 240 with gaps of 120, so four tiles always share one row. For k from 0 to 3, `cellY(k)` is therefore 40, the title band, and the part of the position that depends on the row never contributes. The default settings also have no header, so the builder is exercised only in its simplest form.

The layout table does contain a two-row case and a header case, but its checks stop at sizes and counts such as `l.columns` and `l.rows`. Neither `cellX` nor `cellY` is asked for anything there. A wrong row step would leave each of those expectations satisfied, because the sheet height is a separate field from the position of a cell.

The sixth tile of a 200 x 150 preview shows the gap. The cell functions compute x as (5 % 5) * (240 + 120) = 0 and y as (5 / 5) * (190 + 120) + 40 = 350. If `cellY` forgot the gap between rows, the answer would be 230, and the present cases would still pass, since the table never asks and the four built tiles all have row 0. With the last cell in the table, 230 against 350 fails at once.

I therefore give each case the corner of its last cell, as literal numbers like the other columns. Five tiles end at (1440, 40), six at (0, 350), the two header tiles at (360, 40), and the three wide ones at (0, 240). I choose the last cell because it has the highest row and, within that row, the highest column. That is enough to expose a wrong step without listing each cell.

A further case combines the two existing situations: six tiles with a header. Its tile height is 310, so the sheet is 2 * 310 + 120 + 40 = 780 pixels high and the last cell starts at 310 + 120 + 40 = 470. The separate cases cannot show that the extra 120 pixels enter the row step as well as the sheet height, because the header case has a single row.

Positions alone do not prove that the builder draws there. The tile test already has the right pixel comparison: the sheet's bytes against `renderLabPreview` for the record, and the band below them against `sampleLabel`, with a count of dark pixels so that two blank labels cannot pass. I want the same comparison for sheets of two rows and for sheets with a header, so it moves into a shared function, `expectTile`, that takes the tile number and the number of header rows.

The obvious alternative is to turn the existing test into a six-tile one. I decide against it because that test pins more than positions: it compares the sheet with the display picture from `getGmaData`, and its setup fixes the tile count. Changing its input would mix two concerns. Copying the two loops into a second test is the other option, but then the rules for a tile would exist twice and could drift apart.

Moving the loops must not weaken them. The old label loop starts 150 rows below the top of the preview as a literal, while the shared function uses the rendered tile's own height. To keep that exact, it first asserts that `layout.tileHeight` equals the header rows, the preview height and `kSampleLabelHeight` together. Without a header this is 0 + 150 + 40 = 190, and with one it is 120 + 150 + 40 = 310, so a preview of another height fails there.

There is one catch with fatal assertions in a helper: `ASSERT_EQ` returns only from the function it stands in. The original loops ended the whole test on the first wrong pixel. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still happens, and the trace with the tile number remains around each call. The label pixels now also report their coordinates, which the old assertion did not do.

The helper renders with the variant's record, and `renderLabPreview` makes that record the active one. In the tile test this is harmless, since the test itself already renders each record in the same loop. The label is now compared before `getGmaData` runs for that tile instead of after it. Its bytes should not depend on that, because they come from the text and white, and the Lab reference white is restored after a preview.

The new test builds six variants twice, without and with a header. For the header I use the fixture's `gradient` at `kSampleHeaderWidth` by `kSampleHeaderHeight`, so it is exactly as wide as the 240 pixel cell and raises no question of centring. With the header, the preview of the sixth tile must start at row 470 + 120 = 590 and its label at row 740. Without it, those rows are 350 and 500.

For the header itself I compare the band in each cell with the band in the first one. I deliberately do not state its exact bytes, because the form in which the builder converts a header still has to be checked, and this test should not guess it. Equality alone would hold for six blank bands, so I also require the two ends of the top row to differ. The gradient runs from green to red there, and no sensible conversion gives those two colours the same bytes.

Between the two rows of tiles lie 120 rows that belong to no cell. The tile test checks one white pixel between neighbouring columns, and the same rule should apply between rows, so the new test reads those rows over the full sheet width and expects 255, 128, 128. A label or preview that runs past the bottom of its cell shows up there. I leave the four unused cells after the sixth tile unchecked, since their content is not something the layout promises.

Both tests need the same list of records labelled with their descriptions, so a small `labelledVariants` function builds it. The descriptions differ from tile to tile, which makes a swapped pair of labels visible even if two variants happened to render alike. The arrangement text is checked for this sheet too: six tiles give "5 x 2 tiles.", where the present text check has a single row.

@@ -20,12 +20,13 @@
         const char* name;
         int previewW, previewH, count;
         charts::SampleSettings settings;
-        int w, t, P, g, sheetW, sheetH, columns, rows;
+        int w, t, P, g, sheetW, sheetH, columns, rows, lastX, lastY;
     } cases[] = {
-        {"five fit a Letter row", 200, 150, 5, {}, 240, 190, 1890, 120, 1680, 230, 5, 1},
-        {"the sixth starts a row", 200, 150, 6, {}, 240, 190, 1890, 120, 1680, 540, 5, 2},
-        {"a header adds 120", 200, 150, 2, {charts::kSmallTileMm, 12.7, 200, true}, 240, 310, 1890, 120, 600, 350, 2, 1},
-        {"wide previews set the tile", 320, 100, 3, {charts::kMediumTileMm, 12.7, 200, false}, 320, 140, 945, 60, 700, 380, 2, 2},
+        {"five fit a Letter row", 200, 150, 5, {}, 240, 190, 1890, 120, 1680, 230, 5, 1, 1440, 40},
+        {"the sixth starts a row", 200, 150, 6, {}, 240, 190, 1890, 120, 1680, 540, 5, 2, 0, 350},
+        {"a header adds 120", 200, 150, 2, {charts::kSmallTileMm, 12.7, 200, true}, 240, 310, 1890, 120, 600, 350, 2, 1, 360, 40},
+        {"a header in both rows", 200, 150, 6, {charts::kSmallTileMm, 12.7, 200, true}, 240, 310, 1890, 120, 1680, 780, 5, 2, 0, 470},
+        {"wide previews set the tile", 320, 100, 3, {charts::kMediumTileMm, 12.7, 200, false}, 320, 140, 945, 60, 700, 380, 2, 2, 0, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +39,9 @@
         EXPECT_EQ(l.sheetHeight, c.sheetH);
         EXPECT_EQ(l.columns, c.columns);
         EXPECT_EQ(l.rows, c.rows);
+        // The last tile's cell starts below the title band of 40 and the rows before it.
+        EXPECT_EQ(l.cellX(c.count - 1), c.lastX);
+        EXPECT_EQ(l.cellY(c.count - 1), c.lastY);
     }
     const charts::SampleLayout small = charts::layoutSamples(200, 150, 4, {});
     // The scale is length per pixel: a gap of 12.7 divided by 0.10583 gives 120 pixels, and a page
@@ -49,14 +53,46 @@
     EXPECT_EQ(charts::sampleTitle("/x/y/Samples.gmw", "26/12/2026"), "[Samples]  26/12/2026");
 }
 
+std::vector<charts::SampleVariant> labelledVariants(int n) {
+    std::vector<charts::SampleVariant> list;
+    for (const colour::GmaRecord& r : variants(n)) list.push_back({r, std::string(r.description.view())});
+    return list;
+}
+
+// Tile k of the sheet: the preview rendered with the variant's record, headerRows below the top
+// of the cell, and the variant's label under it. The record is the active one afterwards.
+void expectTile(colour::ColourEngine& engine, const platform::Bitmap& sheet, const charts::SampleLayout& layout,
+                int k, const charts::SampleVariant& v, int headerRows) {
+    const auto tile = colour::renderLabPreview(engine, v.record);
+    ASSERT_TRUE(tile.has_value());
+    ASSERT_EQ(layout.tileHeight, headerRows + tile->height() + charts::kSampleLabelHeight);
+    const int x0 = layout.cellX(k) + (layout.tileWidth - tile->width()) / 2, y0 = layout.cellY(k) + headerRows;
+    for (int y = 0; y < tile->height(); ++y)
+        for (int x = 0; x < tile->width(); ++x)
+            ASSERT_EQ(std::memcmp(sheet.scanLine(y0 + y) + (x0 + x) * 3, tile->scanLine(y) + x * 3, 3), 0)
+                << x << "," << y;
+    // The label is L*a*b* white with dark text in it. It starts right under the preview rows and
+    // at the cell's left edge, not at the centred preview's.
+    const platform::Bitmap label = charts::sampleLabel(engine, v.label);
+    int dark = 0;
+    for (int y = 0; y < charts::kSampleLabelHeight; ++y)
+        for (int x = 0; x < charts::kSampleTileMinWidth; ++x) {
+            const std::uint8_t* p = sheet.scanLine(y0 + tile->height() + y) + (layout.cellX(k) + x) * 3;
+            ASSERT_EQ(std::memcmp(p, label.scanLine(y) + x * 3, 3), 0) << "label " << x << "," << y;
+            dark += p[0] < 128;
+        }
+    // Comparing with sampleLabel would also succeed for two blank labels; the dark pixels show
+    // that text was drawn.
+    EXPECT_GT(dark, 10);
+}
+
 TEST(GmaSamples, TilesAreThePreviewRenderedWithEachVariant) {
     GmaWorld world(200, 150);
     colour::ColourEngine& engine = world.driver.colour;
     // The cell offsets and the label position below are worked out for a 200 x 150 preview, so
     // another size would make the pixel checks meaningless.
     ASSERT_EQ(engine.preview.width, 200);
-    std::vector<charts::SampleVariant> list;
-    for (const colour::GmaRecord& r : variants(4)) list.push_back({r, std::string(r.description.view())});
+    const std::vector<charts::SampleVariant> list = labelledVariants(4);
     const charts::SampleLayout layout = charts::layoutSamples(200, 150, 4, {});
     // Building the sheet renders with other records, so a copy is kept to show byte for byte that
     // the active one is unchanged afterwards.
@@ -77,10 +113,7 @@
         // The preview is centred in its wider cell: (240 - 200) / 2 leaves 20 pixels on either
         // side.
         const int x0 = layout.cellX(k) + (layout.tileWidth - 200) / 2, y0 = layout.cellY(k);
-        for (int y = 0; y < tile->height(); ++y)
-            for (int x = 0; x < tile->width(); ++x)
-                ASSERT_EQ(std::memcmp(sheet->scanLine(y0 + y) + (x0 + x) * 3, tile->scanLine(y) + x * 3, 3), 0)
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectTile(engine, *sheet, layout, k, list[static_cast<std::size_t>(k)], 0));
         // The same picture as Get_GMA_Data kind 2 shows for the record: wherever two of its
         // pixels agree, the tile's L*a*b* pixels agree too (within the byte rounding of two
         // palette colours that look alike), and the tile has about as many colours.
@@ -109,21 +142,6 @@
         // (Through the monitor record the driver starts with, about 11 % of the display
         // colours share a triple with another.)
         EXPECT_GE(labColours.size() * 100, labOf.size() * 85) << "hardly two display colours share one L*a*b* byte triple";
-        // The label below the tile is L*a*b* white with dark text in it.
-        const charts::SampleVariant& v = list[static_cast<std::size_t>(k)];
-        const platform::Bitmap label = charts::sampleLabel(engine, v.label);
-        int dark = 0;
-        for (int y = 0; y < charts::kSampleLabelHeight; ++y)
-            for (int x = 0; x < charts::kSampleTileMinWidth; ++x) {
-                // The label starts right under the 150 preview rows and at the cell's left edge,
-                // not at the centred preview's.
-                const std::uint8_t* p = sheet->scanLine(y0 + 150 + y) + (layout.cellX(k) + x) * 3;
-                ASSERT_EQ(std::memcmp(p, label.scanLine(y) + x * 3, 3), 0);
-                dark += p[0] < 128;
-            }
-        // Comparing with sampleLabel would also succeed for two blank labels; the dark pixels show
-        // that text was drawn.
-        EXPECT_GT(dark, 10);
     }
     // The gap between tiles is L*a*b* white.
     const std::uint8_t* gap = sheet->scanLine(100) + (layout.tileWidth + 5) * 3;
@@ -136,5 +154,38 @@
     EXPECT_FALSE(charts::buildSampleSheet(engine, list, layout, nullptr, "t").has_value());
 }
 
+TEST(GmaSamples, SheetsOfTwoRowsWithAndWithoutAHeader) {
+    GmaWorld world(200, 150);
+    colour::ColourEngine& engine = world.driver.colour;
+    const std::vector<charts::SampleVariant> list = labelledVariants(6);
+    const platform::Bitmap header = gradient(charts::kSampleHeaderWidth, charts::kSampleHeaderHeight);
+    for (const bool withHeader : {false, true}) {
+        SCOPED_TRACE(withHeader ? "with a header" : "without a header");
+        const charts::SampleLayout layout =
+            charts::layoutSamples(200, 150, 6, {charts::kSmallTileMm, 12.7, 200, withHeader});
+        EXPECT_EQ(layout.arrangement(), "5 x 2 tiles.");
+        const auto sheet = charts::buildSampleSheet(engine, list, layout, withHeader ? &header : nullptr, "[S]  today");
+        ASSERT_TRUE(sheet.has_value());
+        const int headerRows = withHeader ? charts::kSampleHeaderHeight : 0;
+        const std::uint8_t* top = sheet->scanLine(layout.cellY(0));
+        // The gradient's top row runs from green to red, so a header that was drawn is not flat.
+        if (withHeader) EXPECT_NE(std::memcmp(top, top + (charts::kSampleHeaderWidth - 1) * 3, 3), 0);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_NO_FATAL_FAILURE(
+                expectTile(engine, *sheet, layout, k, list[static_cast<std::size_t>(k)], headerRows));
+            // Every tile has the same header as the first one.
+            for (int y = 0; y < headerRows; ++y)
+                ASSERT_EQ(std::memcmp(sheet->scanLine(layout.cellY(k) + y) + layout.cellX(k) * 3,
+                                      sheet->scanLine(layout.cellY(0) + y), charts::kSampleHeaderWidth * 3), 0) << y;
+        }
+        // The gap between the two rows of tiles is L*a*b* white over the whole width.
+        const std::uint8_t white[] = {255, 128, 128};
+        for (int y = layout.cellY(0) + layout.tileHeight; y < layout.cellY(5); ++y)
+            for (int x = 0; x < sheet->width(); ++x)
+                ASSERT_EQ(std::memcmp(sheet->scanLine(y) + x * 3, white, 3), 0) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace quendra::test
